When a workbook is opened through ExcelWorkbench with the name of a saved format, that name must match the saved one to the letter. Typing "geboorten gent" for a format saved as "Geboorten Gent", or leaving a blank at the end, means the saved format is not used, and nothing at that point says so. Please let the name match regardless of case and surrounding blanks, with an exact match still taking precedence. The log book should say which format is used instead of the typed name. If several formats fit equally well, choose none of them and name them in the log book.

The format name reaches OpenExcelFile as plain text, and the present code passes it straight to formats_.FindFormat. That function is declared to return the index of the first format with exactly this name, case-sensitive, and -1 when there is none. Any index below 0 turns into a null format pointer, and no message is given at that point. The opening then carries on without the saved format, so the columns probably get their meanings from their names or from a reused definition. The person who asked for a format has no sign that it was ignored.

This workbench is the one without a window, meant for vudad-cli and the tests. In a window the name comes from a list, but on a command line it is typed, so a wrong capital or a trailing blank is an ordinary slip. The program already treats sheet names more kindly: FindSheet is declared to try the exact name first and then to ignore case. Giving format names the same order makes the two kinds of name behave alike.

I could loosen FindFormat itself, but it is declared as case-sensitive, and other code may rely on that, for instance saving, which replaces a format only when the name is the same. Two formats that differ only in case are therefore legal. So the tolerance belongs in the opening step, in a local helper called MatchFormat that starts with the same FindFormat call. A name that matches exactly today keeps giving the same index, and the rest of the helper runs only when that call finds nothing.

After the exact attempt, MatchFormat trims the name and tries FindFormat again. This second exact attempt matters when "Geboorten" and "geboorten" are both saved and the typed name is "geboorten" with a blank at the end. Only the blank is wrong there, and the case still points to one of the two. Without that step the name would count as ambiguous for no good reason. Only then does the helper compare the trimmed names ignoring case and collect every saved name that fits.

Take one saved format, "Geboorten Gent", at index 0, and the typed name "geboorten gent". Under the present lines FindFormat gives -1 and format is nullptr. With the new lines both exact attempts fail, the comparison ignoring case finds one candidate, and match.index is 0, so format points to the saved definition. The log book gets the line: Formaat "geboorten gent" niet gevonden; "Geboorten Gent" wordt gebruikt. If the typed name is "Geboorten Gent" itself, the index is 0 both now and afterwards, and no line is written because the name used equals the name given.

With "Geboorten" and "geboorten" both saved and "GEBOORTEN" typed, the index is -1 under the present lines. It stays -1 under the new ones, because two candidates fit and picking the first would be a guess about column meanings that end up in a database. The difference is that a red line now names both candidates and says that no saved format is used. I keep this as a log line and not a failure, since the opening succeeds today with such a name and a caller may count on that.

Some names must not take part in the tolerant comparison. A blank name means that no format is asked for, so the helper stops there after the exact attempt. The items returned by NewFormatItem and StandardFormatItem are reserved by the format box, and a caller may pass them on as they are. If someone has saved a format whose name differs from such an item only in case, asking for the reserved item must not select it, so these two also stop before the comparison. A name that fits nothing at all still gives a null format without a message. I leave that silent on purpose, because a caller may pass a placeholder text that is no saved name.

One consequence deserves attention: with reuseDefinition set, a name that matches only loosely now yields a format where it used to yield nullptr. UpdateExcelType is declared to apply a given format before it considers reuse, so such a file should follow the saved format and not the previous definition. That is what an exact name already leads to, so I consider it right. The report comes after the check that the file opened with a current sheet, so a failed opening gives no remark about formats.

A test should open a small workbook with a saved format and check that the exact name applies it without the new line. It should also check that a name with other case and a trailing blank applies it and logs the saved name. A pair of formats that differ only in case should give no format for a third spelling, and the red line should hold both names. With that same pair, one exact spelling plus a blank should select that very format. A blank name and both reserved items should select nothing, even when a lower-case twin of a reserved item is saved.

@@ -2,18 +2,66 @@
  * Holds one open workbook together with the column rows, definition options and header-question
  * flag of the Excel page, and passes them to the opening, format and import functions. The
  * constructor copies the debug and single-name settings onto the workbook. All later calls work on
- * that same workbook object and on the shared list of saved formats.
+ * that same workbook object and on the shared list of saved formats. The format name given at
+ * opening may differ from the saved one in case and surrounding blanks.
  */
 #include "import/excel_workbench.h"
 
+#include <QStringList>
+
 #include "session/session.h"
 #include "base/settings.h"
+#include "base/user_port.h"
 #include "import/add_file.h"
 #include "import/import_source.h"
 #include "import/import_options.h"
 #include "import/open_excel.h"
 
 namespace vudad {
+
+namespace {
+
+// What a given format name stands for among the saved formats.
+struct FormatMatch {
+  int index = -1;          // the saved format to use; -1 when none
+  QStringList candidates;  // the saved names found by the comparison that ignores case
+};
+
+// Looks for the exact name first, then for the name without surrounding blanks, then for the one
+// saved name that is equal when case is ignored. Several such names give no format.
+FormatMatch MatchFormat(const TExcelFormats& formats, const QString& name) {
+  FormatMatch match;
+  match.index = formats.FindFormat(name);
+  if (match.index >= 0) return match;
+  // A blank name and the reserved items of the format box ask for no saved format.
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty() || wanted == NewFormatItem() || wanted == StandardFormatItem()) return match;
+  match.index = formats.FindFormat(wanted);
+  if (match.index >= 0) return match;
+  for (int i = 0; i < formats.Count(); ++i) {
+    const QString& saved = formats.Format[i].Name;
+    if (saved.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    match.index = i;
+    match.candidates.append(saved);
+  }
+  if (match.candidates.size() > 1) match.index = -1;
+  return match;
+}
+
+// Logs when another name than the given one is used, or when several saved names fit it.
+void ReportFormatMatch(UserPort& port, const TExcelFormats& formats, const QString& name,
+                       const FormatMatch& match) {
+  if (match.index >= 0) {
+    const QString& used = formats.Format[match.index].Name;
+    if (used != name)
+      port.Info(QStringLiteral("Formaat \"%1\" niet gevonden; \"%2\" wordt gebruikt.").arg(name, used));
+  } else if (match.candidates.size() > 1) {
+    port.RedInfo(QStringLiteral("Formaat \"%1\" is niet eenduidig: \"%2\". Er wordt geen opgeslagen formaat gebruikt.")
+                     .arg(name, match.candidates.join(QStringLiteral("\", \""))));
+  }
+}
+
+}  // namespace
 
 ExcelWorkbench::ExcelWorkbench(UserPort& port, Session& session, TExcelFormats& formats,
                                const Settings& settings)
@@ -30,8 +78,10 @@
   // A zero status without a current sheet becomes 1, so the caller sees a failure. A nonzero
   // status is passed through as it is.
   if (status != 0 || !excel_.CurrentSheet()) return status == 0 ? 1 : status;
-  // An unknown format name gives a null format.
-  const int index = formats_.FindFormat(formatName);
+  // A name that fits no saved format, or several equally well, gives a null format.
+  const FormatMatch match = MatchFormat(formats_, formatName);
+  ReportFormatMatch(port, formats_, formatName, match);
+  const int index = match.index;
   const TExcelFormat* format = index >= 0 ? &formats_.Format[index] : nullptr;
   // Without reuse, the rows and options are reset so that the previous definition does not carry
   // over.
